When a video is written with pack method 9 or 10 and a size target, a frame far above the target still goes into the file at full length, and only the following frames are packed more coarsely. Frames after the first should get a few attempts at a coarser quantization before they are written, so that sudden picture changes cause smaller size peaks. Slower writing of such frames is acceptable.

Today vid_writepicture packs the frame once, at state->quantization, and writes whatever length comes out. The length is passed to kq_videostream_adaptquantization only afterwards, so the correction reaches the next frame. The header describes maxsizeperframe as the bytes a written frame should not exceed, yet the frame that overshoots is exactly the one that gets no correction. A sudden picture change, which methods 9 and 10 probably code poorly against the previous picture, therefore goes out as a peak.

I pack the same frame again while kq_videostream_adaptquantization asks for a higher value, at most three times. I use that function instead of a plain length > maxsizeperframe test because it already defines the tolerated band: up to 9 eighths of the target it does not raise, and a plain test would spend attempts on a quantization that does not move. Jumping straight to a very high value would need one attempt, but it would cost more quality than necessary. The limit of three keeps the cost at four packings per frame and the extra rise at 15. The target can still be missed after that, and then the last result is written.

Take a target of 8000 and a quantization of 10, with a first packing of 17000 bytes. That is above 16000, so the function returns 15. Today the 17000 bytes are written and 15 applies from the next frame. With the change, the frame is packed again at 15. If that gives 11000 bytes, the value rises by 2 to 17; if the packing at 17 gives 8900 bytes, the function returns 17 again and the loop ends. The file gets 8900 bytes, and the console line shows that length with quantization 17. A first packing of 8500 bytes causes no second attempt, just as it causes no raise today.

The raised value stays in the state. After a single hard frame, the following ones start coarser and come down by 1 per frame when they are small enough. Restoring the old value would instead make a steadily demanding scene repeat its attempts on every frame. The first frame keeps its packing at quantization 0, since that is a deliberate choice in the present code. A target of 0 still means one packing, and so does any method other than 9 and 10, because those methods ignore the quantization. Each attempt reuses the block, whose size depends only on frame->size. The picture is decoded from the final bytes after the loop, and vid_unpack takes no quantization, so readers need nothing new.

A test should write a simple frame followed by a very different, detailed one with method 10 and a small target, and check that the second VIDE chunk is smaller than a single packing at the starting quantization. It should also read the stream back and compare the pictures with the writer's decoded frames. A further case with a target of 0 should check that the bytes match a single packing.

@@ -41,6 +41,8 @@
 constexpr char VID_FRAMECOUNT[] = "NBFR";
 // The quantisation of pack methods 9 and 10 goes no higher.
 constexpr int VID_MAXQUANTIZATION = 256;
+// How often the writer packs one frame again when it comes out too far above the target size.
+constexpr int VID_MAXREPACK = 3;
 
 // Null until an open succeeds and again after the close, which the public functions test before
 // they touch the file.
@@ -318,15 +320,36 @@
     kq_str_appenddec(line, bytes);
 }
 
+// Packs the frame into the same block again while its length calls for a higher quantization, at
+// most VID_MAXREPACK times: the last packed length. The raised quantization stays in the state, so
+// the next frame starts from it.
+int vid_repack(const kq_tvideostream* stream, kq_tvideovidstate* state, kq_tbitmap* frame, uint8_t* block, int length)
+{
+    // The other methods ignore the quantization and would only give the same bytes again.
+    if (stream->videocrunch != 9 && stream->videocrunch != 10) return length;
+    for (int i = 0; i < VID_MAXREPACK; ++i) {
+        const int raised = kq_videostream_adaptquantization(state->quantization, stream->quantization, length,
+                                                            stream->maxsizeperframe);
+        // Close enough to the target, or already at the highest quantization.
+        if (raised <= state->quantization) break;
+        state->quantization = raised;
+        length = vid_pack(stream, state->previous, frame, block, raised);
+    }
+    return length;
+}
+
 // The frame goes out packed and comes back as a reader will see it, which the next frame is coded
 // against.
 void vid_writepicture(kq_tvideostream* stream, kq_tvideovidstate* state, kq_tbitmap* frame)
 {
     // A current frame of -1, which the first write replaces with that frame's number, packs
-    // without quantization.
-    const int quantization = stream->currentframe == -1 ? 0 : state->quantization;
+    // without quantization, and once only.
+    const bool first = stream->currentframe == -1;
     uint8_t* block = vid_newbuffer(kq_crunch_getsize(frame->size));
-    const int length = vid_pack(stream, state->previous, frame, block, quantization);
+    int length = vid_pack(stream, state->previous, frame, block, first ? 0 : state->quantization);
+    if (!first && stream->maxsizeperframe != 0) length = vid_repack(stream, state, frame, block, length);
+    // Taken after the repacking, so the console line names the value the written bytes were made with.
+    const int quantization = first ? 0 : state->quantization;
     char line[KQ_STR_BUFFERSIZE];
     vid_reportline(line, "Video frame ", stream->nbframe, ": ", length);
     kq_str_append(line, ", quantization: ");
@@ -361,7 +384,7 @@
 
 } // namespace
 
-// Keeps the packed size near the target by moving the quantization for the next frame. With a
+// Keeps the packed size near the target by moving the quantization for the next packing. With a
 // target of 8000, a length of 12500 is above 12000 but not 14000, so it rises by 3; from 7001 to
 // 9000 it stays; at 7000 or less it falls by 1.
 int kq_videostream_adaptquantization(int quantization, int lowest, int length, int max)
